Composing ink does the complete per-pixel blend even in the interior of a stroke, where the mask says 255 for one pixel after another. With a wide pen or a highlighter most of the covered pixels are of that sort, and a highlighter pays four divisions for each of them, although the paper below is mostly one colour. Rows already pass quickly over stretches that are not covered. Fully covered stretches should become similarly cheap for both round ink and highlighters, opaque or translucent. The resulting pixels must stay exactly as they are today, byte for byte.

`ComposeRow` knows two kinds of pixel today. Where the cover is 0 it calls `EndOfNothing`, which compares eight bytes at a time and moves on. Everything else goes through `blend(pixels[x], covers[x])`, one pixel per step. That treats a stroke's soft edge and its solid interior alike, although only the edge has covers that differ from pixel to pixel.

The interior is where the repeated work lies. For round ink, `Over` multiplies cover by `m_alpha`, divides, and then either returns `m_solid` or mixes. With an opaque pen, every interior pixel arrives at the same `m_solid` after the same multiplication and the same test. With a translucent pen, `m_even * alpha`, `m_odd * alpha` and `rest` come out the same for every pixel at cover 255, and only the part that depends on `below` changes.

The highlighter is worse off. Each of its four channels ends in a division by 65025, and the pixel below is usually plain paper. Take an opaque yellow pen, 0xFFFFFF00, over 40 fully covered white pixels. The present loop calls the blend 40 times, which makes 160 of those divisions, and it gets 0xFFFFFF00 every time. One call would have told it the same.

So I want a row to be seen as runs of three kinds: nothing, fully covered, and the rest. Cover 0 and cover 255 are the two values that naturally come in long stretches, because the mask saturates at 255 inside a wide enough capsule. The covers between them belong mostly to the edges, so looking for runs of those would cost more than it gives. They keep the blend of one pixel at a time.

Finding the end of a full run is the same search as finding the end of nothing, only with another byte. I therefore generalise `EndOfNothing` into `EndOfRun`, which takes the cover to look for, instead of writing a second function beside it. Multiplying 0x0101010101010101 by the cover repeats that byte eight times. For 0 this gives 0, so the comparison is the one made today, and for 255 it gives a word of all ones. Byte order does not matter, since all eight bytes are equal. The guard `from + 8 <= count` stays, so the search never reads beyond the row's part of the mask.

Each blend then gets a `Full` member that takes a pointer and a count. I prefer this to a special case inside `ComposeRow`, because what can be saved depends on the blend. `Over` can work out the ink's share beforehand, while `Multiply` gains from the pixels below being equal. `ComposeRow` stays a template that only has to know that both operations exist.

In `Over`, an opaque colour turns a full run into `std::fill_n` with `m_solid`. A translucent one computes both ink products and `rest` once, and then mixes each pixel. The arithmetic of the mix moves into a private static `Mix`, which the operator uses too, so there is one formula and the two paths cannot drift apart. As an example, 0x80FF4000 over white at cover 255 has alpha 128 and rest 127. Red is 65025 / 255 = 255, green is 40577 / 255, rounded to 159, and blue is 32385 / 255 = 127. That is 0xFFFF9F7F under the present lines and under the new ones, because the same sums are divided in the same way.

The test `if (alpha == 255) return m_solid;` can leave the operator. Coverage times alpha is rounded to a byte, and even 254 * 255 / 255 is only 254, so alpha reaches 255 only when both the cover and the pen's alpha are 255. Such pixels now go to `Full`. Even if the operator were called with them, `rest` would be 0 and the mix would divide each colour byte times 255 by 255, which gives the byte back. Leaving the test out therefore changes no result and spares the edge pixels a branch.

For `Multiply` I split the full run once more, into stretches of the same pixel below. `std::find_if` finds the first pixel that differs, the operator is called once for the stretch, and `std::fill` writes the answer. This is exact, because the operator is const and its result depends only on the pen's colour, the pixel below and the cover. I considered taking the division apart into shifts, as `DivideBoth` does for round ink, but the products here are three bytes wide and the rounding would have to be proved anew. Over a photograph or over other ink the stretches may be one pixel long. The blend then runs as often as today, with a few comparisons on top, which are small beside four divisions.

There is a cost for thin pens too. The default diameter is 64 units, which is two pixels at 100 %, so a full run there may be a single pixel, and it pays for a short search and a call to `Full`. I accept that, since such strokes have few full pixels, and I would not add a minimum length without measuring.

The boundaries need some care. `ComposeRow` now starts at x = 0 and looks at the cover first, so a row that begins with nothing, with a full run or with an edge needs no special entry. Every branch moves x forward by at least one: both searches start at a byte that already matches, and the mixed branch increments. `Full` is therefore always given at least one pixel, and a run that ends at `count` ends the loop. Where an area cuts a run in two, the pixels stay the same, because no pixel depends on its neighbours. That matters to the live stroke, which composes pieces, and to the tests, which compare a part with the whole.

A test should pin down that equality rather than speed. I would compose an area at once and compare it with the same mask composed pixel by pixel through areas of 1 by 1, for both tips and for pen alphas 255 and 128. The masks should hold full runs of 1, 7, 8, 9 and 17 pixels, some of them touching the row's end. The picture below should change colour in the middle of a run and, in the premultiplied format, include transparent pixels.

@@ -1,5 +1,6 @@
 #include "ink/InkCompose.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quill {
@@ -30,14 +31,30 @@
 
   QRgb operator()(QRgb below, quint32 cover) const {
     const quint32 alpha = Divide(cover * m_alpha);
-    if (alpha == 255) return m_solid;
-    const quint32 rest = 255 - alpha;
-    const quint32 even = DivideBoth(m_even * alpha + (below & kTwoBytes) * rest);
-    const quint32 odd = DivideBoth(m_odd * alpha + ((below >> 8) & kTwoBytes) * rest);
+    return Mix(below, m_even * alpha, m_odd * alpha, 255 - alpha);
+  }
+
+  // Does to neighbouring pixels what cover 255 does to each.
+  void Full(QRgb* pixels, int count) const {
+    if (m_alpha == 255) {
+      std::fill_n(pixels, count, m_solid);
+      return;
+    }
+    const quint32 even = m_even * m_alpha;
+    const quint32 odd = m_odd * m_alpha;
+    const quint32 rest = 255 - m_alpha;
+    std::transform(pixels, pixels + count, pixels,
+                   [=](QRgb below) { return Mix(below, even, odd, rest); });
+  }
+
+ private:
+  // The ink's bytes come multiplied with alpha; rest is 255 less alpha.
+  static QRgb Mix(QRgb below, quint32 evenInk, quint32 oddInk, quint32 rest) {
+    const quint32 even = DivideBoth(evenInk + (below & kTwoBytes) * rest);
+    const quint32 odd = DivideBoth(oddInk + ((below >> 8) & kTwoBytes) * rest);
     return even | (odd << 8);
   }
 
- private:
   QRgb m_solid;
   quint32 m_even;
   quint32 m_odd;
@@ -59,28 +76,50 @@
                  channel(qBlue(m_color), qBlue(below)), channel(255, qAlpha(below)));
   }
 
+  // Does to neighbouring pixels what cover 255 does to each. Paper is mostly of one colour: a
+  // stretch of equal pixels is worked out once.
+  void Full(QRgb* pixels, int count) const {
+    QRgb* const end = pixels + count;
+    while (pixels != end) {
+      const QRgb below = *pixels;
+      QRgb* const other = std::find_if(pixels, end, [=](QRgb pixel) { return pixel != below; });
+      std::fill(pixels, other, (*this)(below, 255));
+      pixels = other;
+    }
+  }
+
  private:
   QRgb m_color;
 };
 
-// Most of a stroke's rectangle is not covered: eight bytes of nothing are passed at once.
-int EndOfNothing(const uchar* covers, int from, int count) {
+// Where bytes of this cover end. Most of a stroke's rectangle is not covered, and most of a wide
+// stroke is covered fully: eight equal bytes are passed at once.
+int EndOfRun(const uchar* covers, uchar cover, int from, int count) {
+  const quint64 wanted = quint64{0x0101010101010101} * cover;
   quint64 eight = 0;
   while (from + 8 <= count) {
     std::memcpy(&eight, covers + from, sizeof(eight));
-    if (eight != 0) break;
+    if (eight != wanted) break;
     from += 8;
   }
-  while (from < count && covers[from] == 0) ++from;
+  while (from < count && covers[from] == cover) ++from;
   return from;
 }
 
 template <typename Blend>
 void ComposeRow(QRgb* pixels, const uchar* covers, int count, const Blend& blend) {
-  for (int x = EndOfNothing(covers, 0, count); x < count;) {
-    pixels[x] = blend(pixels[x], covers[x]);
-    ++x;
-    if (x < count && covers[x] == 0) x = EndOfNothing(covers, x, count);
+  for (int x = 0; x < count;) {
+    const uchar cover = covers[x];
+    if (cover == 0) {
+      x = EndOfRun(covers, 0, x, count);
+    } else if (cover == 255) {
+      const int end = EndOfRun(covers, 255, x, count);
+      blend.Full(pixels + x, end - x);
+      x = end;
+    } else {
+      pixels[x] = blend(pixels[x], cover);
+      ++x;
+    }
   }
 }
 
